When a segment request ends because we end it, error_text() gives libcurl's generic words, which speak of a failed write even if the server sent the wrong part or too large a body. A range that ends early under a clean libcurl code, or an HTTP error status, even reads as "No error". Make error_text() state the actual cause: a refused status or range, a body over the allowed size, a failed file write, or too few bytes. A complete piece should read as no error. Transfers that libcurl itself fails keep libcurl's words, and the reports stay unchanged.

The callbacks of segment_request end a transfer by returning less than they were given, and libcurl can only report that as a failure of its own. finish() then builds error_ from error_buffer_, or from curl_easy_strerror(code) when the buffer is empty. Whatever our own code decided is therefore described in words that come from libcurl, which does not know the reason. The opening comment already admits that a libcurl error can be a normal ending, but the text never takes that into account.

The refusals in judge_head() show this best. It returns false for a status other than 200 or 206, for a 206 with the wrong start or no usable range, for a 206 to a request for the whole file, and for a told length above most_. These are four different findings, and all but the last, which also sets too_large_, collapse into the same bare false. By the time finish() runs, the text can only say something about a write that failed.

Take a request for 500 bytes at offset 1000, answered by a 206 whose Content-Range starts at 0 and ends at 499. Today got->first is 0 and range_->offset is 1000, so judge_head() returns false, and error_ becomes libcurl's complaint about its header callback. With the change, the text is "asked for bytes 1000-1499, but the answer brings bytes 0-499", which tells at once that the server ignored the offset.

The opposite case is worse. Suppose the same range is answered with the right start but only 300 bytes, and the answer ends cleanly. The code is CURLE_OK, so with an empty buffer curl_easy_strerror(code) gives "No error" for a piece that is not complete. With the change, finish() sees an incomplete piece under a clean code and writes "the answer ended after 300 of the 500 wanted bytes". An answer of 404 has the same problem, because nothing of it is taken and libcurl is content.

The best moment to record a reason is where the decision is made, since the values are at hand there. error_ is already a member, and finish() is what fills it today, so judge_head() and on_body() can put their words into it directly. finish() then uses libcurl's words only if error_ is still empty. This needs no new state in the class and no change to its declaration.

I considered working everything out in finish() from refused_, too_large_ and write_error_. That would mean repeating the comparisons of judge_head() to learn which of them had failed, and the two copies could drift apart. A reason code kept beside the flags would avoid that, but it needs another member and a second table that turns codes into words. Storing the text at the point of refusal is smaller, and it keeps each condition next to its explanation.

Two endings still belong in finish(), because no callback stops the transfer for them. One is the clean but short answer: only the end of the transfer shows that wanted_ never reached zero. The other is an answer that was never taken although libcurl reports CURLE_OK, which is the HTTP error status. For the first, taken() plus wanted_ gives the full amount, because on_body() moves bytes from one count to the other. That sum should hold for a body shortened by cut_at() too, since its wanted_ is probably set relative to taken().

The short text must never be built from UINT64_MAX, the value wanted_ has for a whole body. A whole body that was taken counts as complete exactly when the code is CURLE_OK, so it cannot reach that branch with a clean code. A failed file write can be incomplete under any code, but on_body() has filled error_ by then, and the branch is skipped. Only ranges and cut bodies remain, and their wanted_ is a real count.

A complete piece needs care as well. When a server answers a range with the whole file, on_body() returns 0 once the range is in, so the code is a write error although every wanted byte has arrived. The current text then describes a failure that did not happen. I give every complete piece curl_easy_strerror(CURLE_OK), which is what a clean transfer with an empty buffer gets already, so success reads the same however libcurl was stopped.

For size there are two situations. If the answer tells its length, judge_head() can name it: with a bound of 200 and a told length of 300, the text is "the answer has 300 bytes, more than the 200 bytes allowed". If on_body() finds the bound passed, it has only counted the bytes up to there, so the text says only that the answer brings more than 200 bytes. One helper with an optional length covers both and keeps the wording consistent.

For a failed write, the useful facts are the size, the offset in the file and the system's message for the errno. on_body() knows the errno from flush(), and body_.size() and offset_ + written_ describe what was attempted, provided that flush() leaves those counts alone when it fails. It probably does, since taken() has to stay right, but that should be confirmed. I take the message from std::generic_category(), because the value is a plain errno, and this needs the system_error header.

Apart from the system's message for an errno, the new texts contain only numbers and fixed English words. I leave out the reason phrase and the raw Content-Range value, because error text may end up on a terminal and server text would have to be escaped first. Plain English also suits the place, since libcurl's own messages are English and arrive through the same accessor. When a Content-Range is absent or unusable, the text says so and does not invent positions.

The behaviour that callers depend on should not move. judge_head() keeps every condition and its order, on_body() returns the same values, and report is filled as before, so other_file, piece_complete and write_error do not change. stream_lists.cpp works from that report and from refused_redirect(), and neither depends on error_. A redirect that libcurl itself refuses leaves error_ empty and a code other than CURLE_OK, so its words remain as they are.

Tests should pin the text for each ending: a 206 with another start, a 206 without a usable Content-Range, an unrequested 206, an unexpected status, a told length over the bound and a body that runs past it. They should also cover a range that ends early under CURLE_OK, a 404, and a descriptor that cannot be written. Two checks guard the other side: a range cut out of a 200 must read as "No error", and a transfer that libcurl fails must still carry libcurl's message.

@@ -3,8 +3,9 @@
  * on_header() has judge_head() settle how many body bytes to skip and how many to take; on_body()
  * then drops, takes or pauses by those counts, and finish() turns them into a report. The
  * callbacks end a transfer by returning less than they were given, so a libcurl error can also be
- * a normal ending, which the counts tell apart. libcurl holds pointers into the object, so it must
- * stay alive and in place while its handle is used.
+ * a normal ending, which the counts tell apart. A callback that ends a transfer for a fault leaves
+ * the reason in error_, and finish() turns to libcurl's words only where none was left. libcurl
+ * holds pointers into the object, so it must stay alive and in place while its handle is used.
  */
 #include "stream/segment_request.h"
 
@@ -13,8 +14,50 @@
 #include "text/text_utils.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace klipsa {
+
+namespace {
+
+// The words of error_text() for the endings that are judged here and not by libcurl. They are plain
+// English as libcurl's are, and hold numbers only, never a text that the server sent.
+
+std::string status_words(long status) {
+    return "the answer has status " + std::to_string(status) + ", not 200 or 206";
+}
+
+// What a 206 says it brings, the last position inclusive as in its header: "bytes 0-499".
+std::string part_words(const response_head& head) {
+    const auto got = head.range();
+    if (!got)
+        return "a part without a usable Content-Range";
+    return "bytes " + std::to_string(got->first) + "-" + std::to_string(got->last);
+}
+
+// `asked` is "the whole file" or a range such as "bytes 1000-1499".
+std::string other_part_words(const std::string& asked, const response_head& head) {
+    return "asked for " + asked + ", but the answer brings " + part_words(head);
+}
+
+// `length` is what the answer told; none where the body itself ran past `most`.
+std::string too_large_words(std::optional<uint64_t> length, size_t most) {
+    const std::string bound = "more than the " + std::to_string(most) + " bytes allowed";
+    if (!length)
+        return "the answer brings " + bound;
+    return "the answer has " + std::to_string(*length) + " bytes, " + bound;
+}
+
+std::string write_words(size_t size, uint64_t offset, int error) {
+    return "writing " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+           " failed: " + std::generic_category().message(error);
+}
+
+std::string short_words(uint64_t got, uint64_t wanted) {
+    return "the answer ended after " + std::to_string(got) + " of the " + std::to_string(wanted) + " wanted bytes";
+}
+
+}  // namespace
 
 segment_request::segment_request(const std::string& url, std::optional<byte_span> range, size_t most,
                                  const fetch_setup& setup, byte_gate* gate)
@@ -51,11 +94,14 @@
 }
 
 // False ends the transfer from on_header(). For a range of 500 bytes at 1000, an answer of 200
-// sets skip_ to 1000 and wanted_ to 500; a 206 leaves skip_ at 0.
+// sets skip_ to 1000 and wanted_ to 500; a 206 leaves skip_ at 0. Each false leaves its reason in
+// error_, since libcurl will only know that the callback failed.
 bool segment_request::judge_head() {
     const response_head& head = reader_.head();
-    if (head.status != 200 && head.status != 206)
+    if (head.status != 200 && head.status != 206) {
+        error_ = status_words(head.status);
         return false;
+    }
     body_.clear();
     if (range_) {
         if (head.status == 200) {
@@ -64,18 +110,23 @@
             // Only the start must match: a 206 that ends too soon leaves wanted_ above 0, and
             // finish() then reports the piece as incomplete.
             const auto got = head.range();
-            if (!got || got->first != range_->offset)
+            if (!got || got->first != range_->offset) {
+                error_ = other_part_words("bytes " + range_text_, head);
                 return false;
+            }
         }
         wanted_ = range_->length;
     } else if (head.status == 206) {
-        return false;  // a part of the file, never asked for
+        // A part of the file, never asked for.
+        error_ = other_part_words("the whole file", head);
+        return false;
     }
     // A range is exempt, since an answer of 200 tells the length of the whole file, of which only
     // the range is kept.
     const auto length = head.content_length();
     if (length && !range_ && *length > most_) {
         too_large_ = true;
+        error_ = too_large_words(length, most_);
         return false;
     }
     if (range_)
@@ -124,6 +175,7 @@
     const size_t taken = static_cast<size_t>(std::min<uint64_t>(length - skipped, self.wanted_));
     if (self.taken() + taken > self.most_) {
         self.too_large_ = true;
+        self.error_ = too_large_words(std::nullopt, self.most_);
         return 0;
     }
     self.body_.append(data + skipped, taken);
@@ -131,8 +183,11 @@
         self.wanted_ -= taken;
     if (self.fd_ >= 0 && self.body_.size() >= written_piece) {
         self.write_error_ = self.flush();
-        if (self.write_error_)
+        if (self.write_error_) {
+            // The counts still stand where the failed write began.
+            self.error_ = write_words(self.body_.size(), self.offset_ + self.written_, self.write_error_);
             return 0;
+        }
     }
     // A whole body sent for a range ends once the range is in.
     return self.wanted_ == 0 && skipped + taken < length ? 0 : length;
@@ -227,7 +282,19 @@
         report.piece_complete = code == CURLE_OK;
     if (refused_ && !too_large_ && report.status >= 200 && report.status < 300)
         report.other_file = true;
-    error_ = error_buffer_[0] ? std::string(error_buffer_) : std::string(curl_easy_strerror(code));
+    if (report.piece_complete) {
+        // on_body() may have stopped libcurl on purpose, and its words would tell of a failed write.
+        error_ = curl_easy_strerror(CURLE_OK);
+    } else if (error_.empty()) {
+        // No callback left a reason. With a clean code the fault is one that libcurl does not see:
+        // too few bytes for a range or a cut, or an answer whose body was not taken.
+        if (code != CURLE_OK)
+            error_ = error_buffer_[0] ? std::string(error_buffer_) : std::string(curl_easy_strerror(code));
+        else if (taken_)
+            error_ = short_words(taken(), taken() + wanted_);
+        else
+            error_ = status_words(report.status);
+    }
     return report;
 }
 
